The entry selector dialog repeats several facts that should each be stated once. The valid mode range is held in the mapping from mode numbers to radio buttons and again as a fixed upper limit when the selected mode is read. Typing a bound checks its radio button without using that mapping. The four button icons each spell out the same resource folder, and the two bound fields have identical signal connections. Please remove this repetition, so that extending the dialog cannot leave one copy behind. Modes, icons and behaviour must stay exactly as they are.

The weakness that matters most is in how the dialog reads its mode. modeButton() is a switch that returns a radio button for modes 1 to 5 and nullptr for any other number. getSelectedMode() then runs its own loop with the limit mode <= 5 and dereferences whatever modeButton() returns. The range therefore exists twice, and nothing ties the two copies together.

The result is correct today because both copies say 5. If the switch gained a case 6 and the loop stayed as it is, checking the sixth button would make getSelectedMode() return 0, which the comment above it defines as no button checked. If the loop limit were raised without the switch, the loop would call isChecked() through a null pointer whenever no earlier button was checked. I want the mapping alone to decide where the modes end.

I replace the switch with a QList of the radio buttons in mode order and look the button up with value(). QList::value() returns a default-constructed element for an index outside the list, and for a pointer type that is nullptr, so it covers the old default branch without a separate bounds check. I put a nullptr at position 0, so that the index is the mode number itself. The alternative is to index with mode - 1, but that needs a subtraction the reader has to keep in mind, and it would overflow for the smallest int, which the switch handles without trouble.

The loop in getSelectedMode() can now stop when modeButton() returns nullptr. I declare the button in the loop condition, so the same pointer ends the loop and is asked for isChecked(), and each mode is looked up once. The loop has to start at 1, because position 0 is deliberately empty and would end it at once. The return value 0 after the loop stays, and so does the comment that describes it.

Take the case where only radioButtonEntry3 is checked. At present the loop asks modes 1 and 2, finds them unchecked, and returns 3, and the new loop does the same. With no button checked, the present loop leaves after mode 5 because 6 <= 5 is false, and the function returns 0. The new loop goes on to ask for mode 6. The list has six elements with indices 0 to 5, so value(6) gives nullptr, the loop ends, and the function again returns 0.

For a number outside the range, such as 7, the switch reaches default and returns nullptr, and value(7) returns nullptr as well. The existing selection test relies on this: it sets mode 2, then mode 7, and expects mode 2 to remain. Negative numbers and 0 also give nullptr in both versions.

slot_entryNumberEdited() checks radioButtonEntry5 directly, which is a second place that knows which button belongs to mode 5. I let it call setSelectedMode(5) instead. The tests already expect setSelectedMode() to make getSelectedMode() return the mode that was set, so the slot keeps its effect and only its route to the button changes. The 5 in the slot is not another copy of the range, because it names the mode that the two bound fields belong to.

The constructor has simpler repetition. Four setIcon() calls each build a QIcon from a path that starts with the same resource folder, and only the file name differs. A small function in an unnamed namespace can hold the folder and take the button and the file name. It needs no access to the dialog, so it does not have to be a member and the class declaration stays untouched. For pushButtonPDF, the folder joined with icon-datei-pdf.png gives :/KVZMainWindow/Resources/icon-datei-pdf.png, which is the path used now. The cost is that a search for a complete path no longer finds these calls, but a search for the file name still does.

The two connect() calls differ only in their sender, lineEditEntry5From or lineEditEntry5To. A loop over both fields makes it plain that they are meant to behave alike. The signal must remain textEdited, because the comment above explains that preset bounds must not alter the chosen mode, and textChanged would break that. The order of the connections stays the same too.

No caller has to change, because the public functions keep their signatures and results. The main window itself replaces a preselected mode outside 1 to 5 with 4, so a future sixth mode would still need attention there. A test should pin down that each mode from 1 to 5 reads back as set, that an unchecked dialog gives 0, and that typing in either bound field selects mode 5 while setText() does not. The icons deserve a check that none of the four is null, since a wrong resource path produces no compile error.

@@ -6,18 +6,29 @@
  */
 #include "kvzentryselectorwidget.h"
 
+#include <QList>
+
+namespace {
+
+// The button icons share one resource folder, so callers name only the file. A wrong name shows
+// up as a missing icon, not as a compile error.
+void setButtonIcon(QPushButton* button, const QString& fileName)
+{
+    button->setIcon(QIcon(QStringLiteral(":/KVZMainWindow/Resources/") + fileName));
+}
+
+} // namespace
+
 KVZEntrySelectorWidget::KVZEntrySelectorWidget(int kind, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     // setupUi() also connects the on_<object>_clicked slots by name, so renaming a button or its
     // slot breaks the connection without a compile error.
     ui.setupUi(this);
-    ui.pushButtonPDF->setIcon(QIcon(QStringLiteral(":/KVZMainWindow/Resources/icon-datei-pdf.png")));
-    ui.pushButtonPrint->setIcon(
-        QIcon(QStringLiteral(":/KVZMainWindow/Resources/icon-datei-drucken-mehrere.png")));
-    ui.pushButtonOk->setIcon(QIcon(QStringLiteral(":/KVZMainWindow/Resources/icon-allgemein-ok.png")));
-    ui.pushButtonCancel->setIcon(
-        QIcon(QStringLiteral(":/KVZMainWindow/Resources/icon-allgemein-cancel.png")));
+    setButtonIcon(ui.pushButtonPDF, QStringLiteral("icon-datei-pdf.png"));
+    setButtonIcon(ui.pushButtonPrint, QStringLiteral("icon-datei-drucken-mehrere.png"));
+    setButtonIcon(ui.pushButtonOk, QStringLiteral("icon-allgemein-ok.png"));
+    setButtonIcon(ui.pushButtonCancel, QStringLiteral("icon-allgemein-cancel.png"));
     // Any kind other than 0 gets the OK button alone.
     const bool outputChoice = kind == 0;
     ui.pushButtonPDF->setVisible(outputChoice);
@@ -31,37 +42,33 @@
         setWindowIcon(QIcon(QString::fromUtf8(AlbumIcon)));
     // textEdited comes only from the user's typing, not from setText(), so filling in preset
     // bounds leaves the chosen mode alone.
-    connect(ui.lineEditEntry5From, &QLineEdit::textEdited, this,
-            &KVZEntrySelectorWidget::slot_entryNumberEdited);
-    connect(ui.lineEditEntry5To, &QLineEdit::textEdited, this,
-            &KVZEntrySelectorWidget::slot_entryNumberEdited);
+    for (QLineEdit* bound : {ui.lineEditEntry5From, ui.lineEditEntry5To}) {
+        connect(bound, &QLineEdit::textEdited, this,
+                &KVZEntrySelectorWidget::slot_entryNumberEdited);
+    }
 }
 
 KVZEntrySelectorWidget::~KVZEntrySelectorWidget() = default;
 
 QRadioButton* KVZEntrySelectorWidget::modeButton(int mode) const
 {
-    switch (mode) {
-    case 1:
-        return ui.radioButtonEntry1;
-    case 2:
-        return ui.radioButtonEntry2;
-    case 3:
-        return ui.radioButtonEntry3;
-    case 4:
-        return ui.radioButtonEntry4;
-    case 5:
-        return ui.radioButtonEntry5;
-    default:
-        return nullptr;
-    }
+    // The position in the list is the mode number; 0 is no mode and has no button.
+    const QList<QRadioButton*> buttons = {nullptr,
+                                          ui.radioButtonEntry1,
+                                          ui.radioButtonEntry2,
+                                          ui.radioButtonEntry3,
+                                          ui.radioButtonEntry4,
+                                          ui.radioButtonEntry5};
+    // value() gives nullptr for a number outside the list.
+    return buttons.value(mode);
 }
 
 // Gives 0 when no button is checked, a value that belongs to no mode.
 int KVZEntrySelectorWidget::getSelectedMode() const
 {
-    for (int mode = 1; mode <= 5; ++mode) {
-        if (modeButton(mode)->isChecked())
+    // The first number without a button ends the modes.
+    for (int mode = 1; const QRadioButton* button = modeButton(mode); ++mode) {
+        if (button->isChecked())
             return mode;
     }
     return 0;
@@ -98,5 +105,5 @@
 
 void KVZEntrySelectorWidget::slot_entryNumberEdited()
 {
-    ui.radioButtonEntry5->setChecked(true);
+    setSelectedMode(5);
 }
